The step row tests leave several declared rules unchecked. The dots window's size, its channel rows and its darker line colour have no test at all. Step lookup from an x coordinate is exercised only indirectly, through drags, and each replayed drag starts with a brand-new painter, so state left over from an earlier drag would go unnoticed. Please cover these rules, including the edges of the sixteen cells, an ordinary left press, presses while the wheels are shown, and colours blended for green and blue. A slip of one pixel or one byte should fail a test that names it.

The opening comment of the test file says what it covers: the button frames, drag painting, the wheel bands, the value hint, and how the dots fade and are coloured. The header behind these tests also declares DotLineColor, DotsWindowWidth, DotsWindowHeight and DotsRowAt, and no test calls any of them. They are plain functions on integers, just like the helpers already covered, so there is no obstacle to testing them here. This is the largest gap, and the comment has to grow along with the coverage.

The second gap is StepAt. It runs only inside the drag lambda, where its result feeds a lookup in the row state. If StepAt were wrong at a cell edge, a drag would fail only if it happened to cross that pixel, and the failure would mention a step's state rather than the coordinate. I want a direct test that walks all sixteen cells and checks the first and last pixel of each one.

The left side of the row deserves its own checks, because the division truncates toward zero. An x of -1 or -15 divides to 0 and therefore belongs to step 0, while -16 divides to -1 and is outside. On the right, 255 is the last pixel of step 15 and 256 is outside. A well-meant switch to floor division would send -1 outside the row, and the new test would say so at once. I build the cell edges from StepCellWidth, but I keep the negative inputs as literals, because they are the surprising part of the rule.

The third gap is in the drag replay. The lambda declares its own TStepPaint and then calls Begin, so every drag starts with freshly initialised members whether or not Begin does its work. In the header, Begin sets Painting to true and PaintValue back to 2, the value that leaves the decision to the first step touched. The widget probably keeps one painter for its whole life, so the reset matters there.

Moving the painter out of the lambda makes the existing drags test that reset with no new expectations. The first drag begins on step 5, which is off, so it paints on. The second begins at x 16, which is step 1 and is on, so it must paint off. With a painter per drag, a Begin that forgot to restore PaintValue would still pass. With a shared painter, the on decision would carry over, step 1 would stay on, and the check after the second drag would fail. With the present Begin, both arrangements give the same results, since Painting and PaintValue are the only data members.

I considered adding a separate test that drives two drags through one painter by hand. That would repeat the lambda's loop and the row state for a single assertion. Sharing the painter is smaller, and it covers each consecutive pair of drags in that test.

PressPaints is checked with the right button in both modes and with one press while the wheels are shown. The most ordinary call is absent: wheels hidden, one-button mode, left button. The inline condition gives true for it, because wheelMode is 0 and the button is not RightButton. On the other side, only wheel mode 1 is tried, together with both buttons. A comparison against 1 instead of 0 could slip past that, so I try modes 1 to 3, once with a single-button left press and once with a both-buttons right press. All of them must be false, since the function requires wheelMode to be 0.

The colour checks currently sit at the end of the fading test, although they have nothing to do with ticks. I give them a test of their own, so that a failure names blending rather than fading. The tick loop and its two expectations stay where they are, and so does every existing colour check. Only the enclosing test name changes for the colour checks.

Those checks use red and white channel colours, so a green and blue mix-up in the channel colour would go unseen. With the documented formula and a dark dot of 48, 48, 53, green at intensity 128 gives 24, 151, 26, which is 0x18971A. Blue at 128 gives 24, 24, 154, which is 0x18189A, because 53 plus half of 202 is 154. I also want the lower clamp pinned. ActivityLightFlash is 320, and at that level red would reach 306 while the two other bytes would fall below zero, so the answer must be exactly 0xFF0000. The existing white check at 320 looks only at the top byte and cannot show this.

For DotLineColor the header promises that each byte is 27 lower and not below 0. White becomes 0xE4E4E4, and the dark dot 0x303035 becomes 0x15151A. The revealing input is 0x1B1C1A, whose bytes are 27, 28 and 26. They must become 0, 1 and 0. Subtracting 0x1B1B1B from the whole word would borrow across bytes and give something else, so this one value checks both the floor and the independence of the bytes.

The window size is best pinned with literal numbers, because repeating the formula in the test would prove little. A small cell of 12 gives a width of 192 plus 6 plus 1, which is 199, and a large cell of 24 gives 397. Four channels give heights of 49 and 97. With no channels the height is 1, just the closing line.

For the rows I use the window height to find the closing line, which ties the two functions together: the last pixel row of the window must belong to no channel. With four small channels that is y 48, and y 47 is still row 3. Each row's first and last pixel are checked for both cell sizes and several channel counts. A y of -1 and a window without channels both have to give -1. These cases follow directly from the inline definitions, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the step row's helpers, which take plain numbers and need no window: the frame drawn for
- * each step button, drag painting through TStepPaint, which wheel band a y coordinate hits, the
- * text hint for a step value, and how the indicator dots fade and are coloured.
+ * each step button, which step an x coordinate hits, drag painting through TStepPaint, which
+ * wheel band a y coordinate hits, the text hint for a step value, how the indicator dots and
+ * their line pattern fade and are coloured, and the size and channel rows of the dots window.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
     }
 }
 
+TEST(StepRow, StepAtCoversSixteenCells) {
+    // Each step owns StepCellWidth pixels, up to the pixel before the next step.
+    for (int s = 0; s < 16; ++s) {
+        const int left = s * tx::StepCellWidth;
+        EXPECT_EQ(tx::StepAt(left), s) << "first pixel, x " << left;
+        EXPECT_EQ(tx::StepAt(left + tx::StepCellWidth - 1), s) << "last pixel of step " << s;
+    }
+    // The division truncates toward zero, so step 0 also takes the 15 pixels left of the row.
+    EXPECT_EQ(tx::StepAt(-1), 0);
+    EXPECT_EQ(tx::StepAt(-15), 0);
+    EXPECT_EQ(tx::StepAt(-16), -1) << "a whole cell left of the row";
+    EXPECT_EQ(tx::StepAt(16 * tx::StepCellWidth), -1) << "first pixel right of the row";
+}
+
 TEST(StepRow, ADragPaintsByTheFirstStepOrByTheButton) {
     // Row state: steps 0..3 on. A left drag from an off step turns all it crosses on.
     std::array<bool, 16> on{true, true, true, true};
+    // One painter serves all the drags, so Begin must forget what the drag before it painted.
+    tx::TStepPaint p;
     // Replays one drag: each x is mapped to a step by StepAt, and the step's current state is
     // passed to Move, which returns a value only when that step must change; the first step
     // crossed decides whether a one-button drag paints on or off.
     auto drag = [&](std::initializer_list<int> xs, int held, bool both) {
-        tx::TStepPaint p;
         p.Begin();
         for (int x : xs) {
             const int s = tx::StepAt(x);
@@ -57,6 +73,11 @@
     EXPECT_FALSE(tx::TStepPaint::PressPaints(0, false, tx::RightButton));
     EXPECT_TRUE(tx::TStepPaint::PressPaints(0, true, tx::RightButton));
     EXPECT_FALSE(tx::TStepPaint::PressPaints(1, true, tx::LeftButton)) << "wheels shown: the press edits values";
+    EXPECT_TRUE(tx::TStepPaint::PressPaints(0, false, tx::LeftButton)) << "an ordinary left press";
+    for (int wheels = 1; wheels <= 3; ++wheels) {
+        EXPECT_FALSE(tx::TStepPaint::PressPaints(wheels, false, tx::LeftButton)) << wheels;
+        EXPECT_FALSE(tx::TStepPaint::PressPaints(wheels, true, tx::RightButton)) << wheels;
+    }
 }
 
 TEST(StepRow, KnobRowsAndHints) {
@@ -104,10 +125,47 @@
     }
     EXPECT_EQ(stepTicks, 8) << "dark from the 9th tick";
     EXPECT_EQ(activityTicks, 4) << "dark from the 5th tick";
+}
+
+TEST(StepRow, DotColoursBlendAndClamp) {
     // Each byte is dark + (colour - dark) * intensity / 256, truncated, with 256 as full
     // intensity; at 128, red is 48 + 207 * 128 / 256 = 151.
     EXPECT_EQ(tx::DotColor(0xFF0000, 0), 0x303035u);
     EXPECT_EQ(tx::DotColor(0xFF0000, 256), 0xFF0000u);
     EXPECT_EQ(tx::DotColor(0xFF0000, 128), 0x97181Au) << "half way from the dark dot: 151, 24, 26";
     EXPECT_EQ(tx::DotColor(0xFFFFFF, 320) >> 16, 255u) << "bytes clamp above full intensity";
+    EXPECT_EQ(tx::DotColor(0x00FF00, 128), 0x18971Au) << "half way to green: 24, 151, 26";
+    EXPECT_EQ(tx::DotColor(0x0000FF, 128), 0x18189Au) << "half way to blue: 24, 24, 154";
+    // A fresh activity flash is above full intensity: red clamps to 255, green and blue to 0.
+    EXPECT_EQ(tx::DotColor(0xFF0000, tx::ActivityLightFlash), 0xFF0000u);
 }
+
+TEST(StepRow, DotLinesAreDarkerByteByByte) {
+    // Each byte loses 27 and stops at 0, without borrowing from the byte next to it.
+    EXPECT_EQ(tx::DotLineColor(0xFFFFFF), 0xE4E4E4u);
+    EXPECT_EQ(tx::DotLineColor(0xFF0000), 0xE40000u);
+    EXPECT_EQ(tx::DotLineColor(0x303035), 0x15151Au) << "the dark dot";
+    EXPECT_EQ(tx::DotLineColor(0x1B1C1A), 0x000100u) << "27, 28 and 26 give 0, 1 and 0";
+}
+
+TEST(StepRow, DotsWindowSizeAndRows) {
+    // Sixteen cells, a channel column half a cell wide and the closing line of one pixel.
+    EXPECT_EQ(tx::DotsWindowWidth(tx::DotCellSmall), 199);
+    EXPECT_EQ(tx::DotsWindowWidth(tx::DotCellLarge), 397);
+    EXPECT_EQ(tx::DotsWindowHeight(tx::DotCellSmall, 4), 49);
+    EXPECT_EQ(tx::DotsWindowHeight(tx::DotCellLarge, 4), 97);
+    EXPECT_EQ(tx::DotsWindowHeight(tx::DotCellSmall, 0), 1) << "just the closing line";
+
+    for (int cell : {tx::DotCellSmall, tx::DotCellLarge}) {
+        for (int channels : {1, 4, 10}) {
+            for (int row = 0; row < channels; ++row) {
+                EXPECT_EQ(tx::DotsRowAt(row * cell, cell, channels), row) << "first pixel";
+                EXPECT_EQ(tx::DotsRowAt(row * cell + cell - 1, cell, channels), row) << "last pixel";
+            }
+            const int closingLine = tx::DotsWindowHeight(cell, channels) - 1;
+            EXPECT_EQ(tx::DotsRowAt(closingLine, cell, channels), -1) << "the closing line";
+            EXPECT_EQ(tx::DotsRowAt(-1, cell, channels), -1) << "above the window";
+        }
+        EXPECT_EQ(tx::DotsRowAt(0, cell, 0), -1) << "no channels, no rows";
+    }
+}
